The keyboard tests promise the same outcome whether a command disables or hides the control holding the keyboard, but the form's 取消 can only disable its whole head, so hiding is untested. The head is also taken as a whole, so just one field is left and nothing shows that the next one in order is chosen. Let the form's command hide as well as disable, and take a single field. Check both ways for a form of its own, a child window with a free field, and a form active again after a dialog.

The fixture decides what these tests can show. `Form` connects `cancel` to a lambda that calls `head->setEnabled(false)`, and that is the one thing its command can do to the control holding the keyboard. A test that wants the control hidden has no way to ask for it through the button, which is the route that matters, because the rule is about what a command leaves behind.

Hiding deserves its own rows because the toolkit probably treats it differently. The fixture comment says that disabling the head takes the keyboard from the field and gives it to nothing. For a hidden widget Qt probably tries to move the focus along by itself, so the program's own handling starts from another state. The user should see the same result either way, and a rule with two entrances should be checked at both.

The second weakness is in the choice of the next control. With the head gone, `edList` is the only line edit that can still take the keyboard, since `cancel` has `Qt::NoFocus`. A program that jumped to the last control of the window, or to any usable one, would satisfy `QCOMPARE(focusedName(), QStringLiteral("edList"))` just as well as one that picks the next control.

I give `Form` two plain members: `taken`, the widget the command takes away, which starts as `head`, and `hides`, which starts as false. With those defaults the lambda still disables the head, so a form whose members nobody sets behaves as it does now. A test sets the members before it presses the letter, and the lambda reads them at the click, so no constructor argument is needed and `Main` can keep creating its form with `new Form`.

I considered having each test call `hide()` directly on the field. That is shorter, but it skips the Alt+letter route, and then nothing would pin down that the keyboard is placed after the command has run and before the next key is read. A second button for hiding would keep the route, but it would add a letter and a control to every form, including those in tests that have no use for them.

The first test becomes data-driven over the two ways and takes a name that no longer speaks only of a disabled field. Its check on the head must not become weaker, so `QVERIFY(!form.head->isEnabled())` turns into two exact comparisons. In the disabled row `isHidden()` is false and `isEnabled()` is false. In the hidden row both are true, because hiding leaves a widget enabled. Both comparisons therefore use `hides` as the expected value, and a lambda that did the wrong thing would fail there instead of passing unnoticed.

Take the hidden row as an example. Today the click can only give a disabled, visible head, so that input does not exist. With `hides` true, the cursor in `edKeeper` and Alt+C pressed, the head is hidden, and the X sent straight afterwards has to arrive in `edList`, whose text becomes "x". The disabled row gives the same name and the same text, as the test already demands.

For a single field, the test sets `taken` to `form.date` and puts the cursor there. Now `edKeeper` and `edList` both remain, and `edKeeper` comes directly after `edDate`, so the expected focus is `edKeeper` and the "x" must be in that field. A choice of the last control would give `edList` and fail. Two further rows disable `edKeeper` beforehand. The next usable control is then `edList`, which shows that a disabled neighbour is skipped. Each row runs the same Alt+C and X, and the field that should hold the text is looked up by the expected name, so the focus and the typed key are checked against one value.

The child window needs a case with a free field. The existing comment there speaks of the keyboard staying in the child window, and of the child window keeping it itself when nothing else takes it. I add the plainer situation beside it: `edList` stays enabled, the head is disabled or hidden, and the next key goes to `edList`. The main window's `edMain` lies before the child area, so I also compare its text with an empty string. If the search started from the main window, the "x" would probably turn up there.

I do not add a hidden variant of the case where no field in the child window is left. What the toolkit does with the focus of a hidden widget that has no successor is less certain to me and would have to be checked first, so that test stays as it is.

The last situation is a window that loses its control while another one has the keyboard. The present test does this in a main window by clicking `cancel` while a dialog is active. I add a form that is a window of its own, in both ways. While the dialog is in front, hiding the head moves no focus inside the form, so the remembered field is a hidden one when the form becomes active again. The test waits with `WAIT_COMPARE` for `edList`, as its neighbour does, because activation depends on the window system. It then sends an X to show that the field really takes keys.

I keep that case to a form of its own and leave the existing main window test alone. In a main window the child window area probably restores focus on activation too, and with a hidden field the outcome would rest on two mechanisms at once. The disabled case there is already pinned down, and I see no reason to change it.

The two rows for disabling and hiding are shared by three tests, so a small function in the anonymous namespace adds the `hides` column and both rows. The single-field test needs further columns and writes its own table. The comment above `Form` says that 取消 disables the head, which is only the default from now on, so it has to describe the choice. Everything new uses Qt Test, the widgets already included and `WindowWait`, so no further header is needed, and the expectations follow from the rule that this test states for the program.

@@ -17,7 +17,8 @@
 namespace {
 
 // A head of two fields over a list, and 取消, which disables the head as a mode does (the toolkit
-// then takes the keyboard from the field the cursor is in and gives it to nothing).
+// then takes the keyboard from the field the cursor is in and gives it to nothing); a test may have
+// it hide instead, or take a single field.
 struct Form : QWidget
 {
     QWidget *head = new QWidget(this);
@@ -25,6 +26,8 @@
     QLineEdit *keeper = field("edKeeper", head);
     QLineEdit *list = field("edList", this);
     QPushButton *cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
+    QWidget *taken = head; // what 取消 takes from the user
+    bool hides = false;    // by hiding it, not by disabling it
 
     Form()
     {
@@ -36,7 +39,12 @@
         auto *layout = new QVBoxLayout(this);
         for (QWidget *w : std::initializer_list<QWidget *>{head, list, cancel})
             layout->addWidget(w);
-        connect(cancel, &QPushButton::clicked, head, [this] { head->setEnabled(false); });
+        connect(cancel, &QPushButton::clicked, head, [this] {
+            if (hides)
+                taken->hide();
+            else
+                taken->setEnabled(false);
+        });
     }
     static QLineEdit *field(const char *name, QWidget *parent)
     {
@@ -71,6 +79,14 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
+// The two ways a command takes a control from the user, a row each.
+void waysOfTaking()
+{
+    QTest::addColumn<bool>("hides");
+    QTest::newRow("disabled") << false;
+    QTest::newRow("hidden") << true;
+}
+
 void activate(QWidget *window)
 {
     window->show();
@@ -88,16 +104,66 @@
 
     // 取消 by its letter with the cursor in the head: the keyboard is on the list, and the key typed
     // at once, before the program has waited for anything, is typed there.
-    void aDisabledFieldLeavesTheKeyboardOnTheNextControl()
-    {
+    void aFieldTakenAwayLeavesTheKeyboardOnTheNextControl_data() { waysOfTaking(); }
+    void aFieldTakenAwayLeavesTheKeyboardOnTheNextControl()
+    {
+        QFETCH(bool, hides);
         Form form;
+        form.hides = hides;
         activate(&form);
         form.keeper->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(form.windowHandle(), Qt::Key_C, Qt::AltModifier);
-        QVERIFY(!form.head->isEnabled());
+        QCOMPARE(form.head->isHidden(), hides);
+        QCOMPARE(form.head->isEnabled(), hides); // (a hidden head stays enabled)
         QTest::keyClick(form.windowHandle(), Qt::Key_X);
         QCOMPARE(focusedName(), QStringLiteral("edList"));
         QCOMPARE(form.list->text(), QStringLiteral("x"));
+    }
+
+    // A single field taken with the cursor in it: the keyboard is on the field right after it, and
+    // on the list only when that field is disabled itself.
+    void aSingleFieldLeavesTheKeyboardOnTheOneAfterIt_data()
+    {
+        QTest::addColumn<bool>("hides");
+        QTest::addColumn<bool>("keeperEnabled");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("disabled") << false << true << QStringLiteral("edKeeper");
+        QTest::newRow("hidden") << true << true << QStringLiteral("edKeeper");
+        QTest::newRow("disabled, the next one too") << false << false << QStringLiteral("edList");
+        QTest::newRow("hidden, the next one disabled") << true << false << QStringLiteral("edList");
+    }
+    void aSingleFieldLeavesTheKeyboardOnTheOneAfterIt()
+    {
+        QFETCH(bool, hides);
+        QFETCH(bool, keeperEnabled);
+        QFETCH(QString, next);
+        Form form;
+        form.taken = form.date;
+        form.hides = hides;
+        form.keeper->setEnabled(keeperEnabled);
+        activate(&form);
+        form.date->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(form.windowHandle(), Qt::Key_C, Qt::AltModifier);
+        QTest::keyClick(form.windowHandle(), Qt::Key_X);
+        QCOMPARE(focusedName(), next);
+        QCOMPARE(form.findChild<QLineEdit *>(next)->text(), QStringLiteral("x"));
+    }
+
+    // In a child window with a field left, that field has the keyboard, and the key typed at once is
+    // typed there, not in the main window's own field that comes first.
+    void aChildWindowsNextControlHasTheKeyboard_data() { waysOfTaking(); }
+    void aChildWindowsNextControlHasTheKeyboard()
+    {
+        QFETCH(bool, hides);
+        Main main;
+        main.form->hides = hides;
+        activate(&main);
+        main.form->keeper->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(main.windowHandle(), Qt::Key_C, Qt::AltModifier);
+        QTest::keyClick(main.windowHandle(), Qt::Key_X);
+        QCOMPARE(focusedName(), QStringLiteral("edList"));
+        QCOMPARE(main.form->list->text(), QStringLiteral("x"));
+        QCOMPARE(main.own->text(), QString());
     }
 
     // In a child window of a main window the keyboard stays in the child window, never on the main
@@ -134,6 +200,26 @@
         QVERIFY(WindowWait::activate(&main));
         WAIT_COMPARE(focusedName(), QStringLiteral("edList"));
     }
+
+    // The same for a form that is a window of its own, its head disabled or hidden meanwhile: the
+    // next control has the keyboard and takes the keys.
+    void aFormActiveAgainFindsItsNextControl_data() { waysOfTaking(); }
+    void aFormActiveAgainFindsItsNextControl()
+    {
+        QFETCH(bool, hides);
+        Form form;
+        form.hides = hides;
+        activate(&form);
+        form.keeper->setFocus(Qt::MouseFocusReason);
+        QWidget dialog;
+        activate(&dialog);
+        form.cancel->click();
+        dialog.hide();
+        QVERIFY(WindowWait::activate(&form));
+        WAIT_COMPARE(focusedName(), QStringLiteral("edList"));
+        QTest::keyClick(form.windowHandle(), Qt::Key_X);
+        QCOMPARE(form.list->text(), QStringLiteral("x"));
+    }
 };
 
 QTEST_MAIN(TestFocusKeeper)
